When the user's configuration file is not well-formed, for example because of a stray line of garbage, its first write replaces it by an empty file. Values the program does not write itself disappear for good. If the program stops or the disk fills up before the save is complete, the user's own settings are lost too.

The replacement should already hold every named value that could be read from the misformed file, and it should take the old file's place in one step. If it cannot be made, the old file should stay untouched and readable.

StartFreshFileIfMisformed exists for a good reason. QSettings keeps the format error of a misformed file for as long as it has the file open, so a failed write into that file could not be told from a successful one. Starting over with a file that QSettings parses cleanly is right, and I keep that part.

The problem is what the fresh file contains. The present code resets settings_, opens a QSaveFile on the same name and commits it without writing a byte. From that moment the disk holds an empty configuration file. The values that QSettings did read exist only in the memory of whoever asked for them.

The comment justifies this by saying that the store writes every value it knows. That leaves two gaps. A value the store does not know, such as one in a section the user or another tool added, is never written again. The values it does know come back one at a time: SettingsStore saves nine strings and then MoreValues, and a failure ends the save with an exception, so whatever had not been written by then is gone.

Take a file with the section [Options] holding Dithering=True and Zoom=150, then a line saying just rubbish, then a section [Notes] holding Colour=red. The rubbish line makes the status FormatError, and the three values are still readable. Under the present lines the file is empty right after the replacement. If the next write stores FormVersion and the one after it fails, only FormVersion survives, and Colour is lost even when the whole save succeeds. Under the new lines the replacement already holds Dithering, Zoom and Colour, and later writes add to it or overwrite single values.

The smallest change would be to keep the empty replacement and call setValue for each old value afterwards. That would save Colour, but it leaves a period in which the file on disk is empty, and a full disk at that point would still destroy everything. I want the complete text ready before the user's file is touched, so that the QSaveFile commit moves from the old contents to the new ones with nothing in between.

Producing that text means writing the INI format, with its escaping of keys, quoting of strings and notation for lists. I do not want a second implementation of those rules beside the one in QSettings. ConfigurationText therefore lets a QSettings object write the values into a scratch file and reads the bytes back. ReplaceFile then puts those bytes in place through QSaveFile, which is already the tool used here for replacing the file.

The scratch file lives in a QTemporaryDir next to the configuration file, not in the system's temporary folder. QSaveFile needs to create a file in the configuration folder anyway, so this asks for no permission in some other place that might be denied. The directory removes itself when the function returns. The QSettings object that writes into it is confined to an inner block, so it is finished before the bytes are read and before the directory goes away.

ReadableValues collects the values as QVariant, not as text. An unquoted text with commas is read as a string list, and it should still be a list after the replacement, because the program treats a list as a value of the wrong type. Turning it into a string on the way would silently change what the next load does with it.

One odd input needs care. A line such as =5 has a value but no name, and QSettings may list a path for it that it cannot look up again. Handing that path to setValue could store the 5 under the section's name, which is a value nobody wrote. The contains check leaves such entries out, and the separate test for an empty path comes first because QSettings does not accept an empty key. For [Options] with =5 and Zoom=150, the replacement holds Zoom and nothing for the nameless line.

The order of steps on failure changes as well. Today settings_ is reset and misformed_ is cleared before the QSaveFile is opened, so a failed replacement leaves the registry with no open settings at all. In the new order the text is built and committed first, and both members change only after that succeeds. If the folder is read-only, the function still returns false, but the misformed file is intact, its values remain readable through settings_, and another write attempts the replacement again.

After the commit, settings_ has to be reset before the fresh file is opened. QSettings objects on one file share what they have parsed, so creating the second while the first is alive could hand it the old contents. Nothing has been set on the old object at that point, so destroying it should not write anything over the new file.

OpenKey parses every section through allKeys so that the status covers the whole file. The reopened replacement deserves the same scrutiny now that it is no longer empty, so both places go through OpenConfigurationFile. For OpenKey this is the same constructor call followed by the same allKeys call, and the status it examines is unchanged.

OpenKey also treats a file as misformed when its name equals misformedFile_, because QSettings reports the error only once. If the user repairs the file between the load and the save, it is therefore still replaced. Today that wipes the repaired file to an empty one; with the values carried over, the user's repaired settings survive. Lines that QSettings cannot parse are still dropped, and so are comments, which were lost before as well.

A test should write a file with a garbage line and an extra section, open the key, write one value, and then check with a fresh QSettings that the other values are present, that the status is NoError and that the garbage line is gone. A second test should check that a comma list is still reported as MultiString after the first write. A third should make the folder unwritable, expect the write to fail, and check that the file's bytes are unchanged and that ReadText still returns its value. It is also worth asserting that no scratch directory remains beside the file.

@@ -2,12 +2,18 @@
 
 #include "view/paint/qt_bridge.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -15,6 +21,28 @@
 QString ValuePath(const std::string& section, const std::string& name)
 {
     return Cp1251ToQString(section) + QLatin1Char('/') + Cp1251ToQString(name);
+}
+
+// A value of a configuration file under its whole path, section and name.
+struct StoredVariant {
+    QString path;
+    QVariant value;
+};
+
+// Every value that can be read from `settings`, those the program does not know included. Each
+// keeps its type: a list stays a list.
+std::vector<StoredVariant> ReadableValues(const QSettings& settings)
+{
+    std::vector<StoredVariant> values;
+    const QStringList paths = settings.allKeys();
+    values.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString& path : paths) {
+        // A line without a name ("=5") may leave a path that cannot be asked for: no value of
+        // anybody's.
+        if (!path.isEmpty() && settings.contains(path))
+            values.push_back({path, settings.value(path)});
+    }
+    return values;
 }
 
 #ifndef Q_OS_WIN
@@ -44,6 +72,50 @@
 }
 #endif
 
+// Opens the configuration file `fileName`. Sections are parsed when first asked for; they are all
+// parsed here, so that the status speaks for the whole file.
+std::unique_ptr<QSettings> OpenConfigurationFile(const QString& fileName)
+{
+    auto settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+    settings->allKeys();
+    return settings;
+}
+
+// The text of a configuration file that holds `values` and nothing else; none when it cannot be
+// made. QSettings itself writes it, into a scratch folder beside `fileName`, so that the quoting
+// and the escapes are its own.
+std::optional<QByteArray> ConfigurationText(const std::vector<StoredVariant>& values, const QString& fileName)
+{
+    if (values.empty())
+        return QByteArray();
+    const QTemporaryDir scratch(fileName + QStringLiteral(".XXXXXX"));
+    if (!scratch.isValid())
+        return std::nullopt;
+    const QString scratchName = scratch.filePath(QStringLiteral("values.conf"));
+    {
+        QSettings written(scratchName, QSettings::IniFormat);
+        for (const StoredVariant& stored : values)
+            written.setValue(stored.path, stored.value);
+        written.sync();
+        if (written.status() != QSettings::NoError)
+            return std::nullopt;
+    }
+    QFile file(scratchName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
+// Puts `text` in the place of the file's contents in one step; on failure the file stays as it is.
+bool ReplaceFile(const QString& fileName, const QByteArray& text)
+{
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
 } // namespace
 
 bool QSettingsRegistry::OpenKey(const std::string& key)
@@ -59,10 +131,7 @@
     const QString fileName = ConfigFileName(parts[1], parts[2]);
     if (fileName.isEmpty() || !RegularFileAt(fileName))
         return false;
-    settings_ = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
-    // Sections are parsed when first asked for; parse them all now, so that the status speaks for
-    // the whole file.
-    settings_->allKeys();
+    settings_ = OpenConfigurationFile(fileName);
 #endif
     switch (settings_->status()) {
     case QSettings::NoError:
@@ -70,7 +139,8 @@
         return true;
     case QSettings::FormatError:
         // QSettings reads on past what it cannot parse (a UTF-8 byte-order mark, a section header
-        // without its closing bracket, a line of garbage): the values it did read are the user's.
+        // without its closing bracket, a line of garbage): the values it did read are the user's,
+        // and the first write carries them over into a well-formed file.
         misformed_ = true;
         misformedFile_ = settings_->fileName();
         return true;
@@ -124,21 +194,24 @@
 
 // QSettings keeps the format error of a misformed file for as long as it has the file open, so a
 // failure to write into it could not be told from success; and it would carry the garbage along.
-// The file is therefore replaced whole by an empty one (or stays as it is when that fails), and
-// the values are written into that. The store writes every value it knows, the ones it read from
-// the misformed file included.
+// The file is therefore replaced whole, in one step, by a well-formed one that already holds every
+// value that could be read from it; later values are written into that. So nothing readable is
+// lost when the store does not know a value or its save ends half-way. When the replacement cannot
+// be made, the misformed file stays as it is and stays open: its values can still be read, and the
+// next write tries again.
 bool QSettingsRegistry::StartFreshFileIfMisformed()
 {
     if (!misformed_)
         return true;
     const QString fileName = settings_->fileName();
+    const std::optional<QByteArray> text = ConfigurationText(ReadableValues(*settings_), fileName);
+    if (!text || !ReplaceFile(fileName, *text))
+        return false;
+    // Closed before the fresh file is opened: QSettings objects on one file share what was parsed.
     settings_.reset();
     misformed_ = false;
-    QSaveFile fresh(fileName);
-    if (!fresh.open(QIODevice::WriteOnly) || !fresh.commit())
-        return false;
     misformedFile_.clear();
-    settings_ = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+    settings_ = OpenConfigurationFile(fileName);
     return settings_->status() == QSettings::NoError;
 }
 
